The host headers fuzz target states what must hold when forwarded headers are read and deleted, but says nothing about setting them. A fault in how a header is stored would therefore go unnoticed here. Fuzz setting too, for both request and resource header maps: headers set on an empty map should read back exactly, the last value set should win, and a lone header should be deletable.

The opening comment lists the properties this target holds. For headers, it says that forwarded ones come only from the right keys with their values, that each can be deleted, and that folding them into an object reads back exactly. Setting a header is missing from that list. The entry point matches it: it derives `forwarded` from the fuzzed map and passes both to `CheckHeaderMap`, then moves on to the connection arguments. The header model also declares `SetHTTPHeader` for two map types, `RequestHeaders` and `ResourceHeaders`. They store headers differently, since the first keeps most names under an "http_" prefix, so a mistake in how either one writes a key would not show up as a broken property here.

`forwarded` is already a good source of input. Its names are canonical and its values come straight from the fuzzer, so I can set each entry on an empty map and demand that `GetHTTPHeaders` returns a map equal to `forwarded`. I prefer this to setting headers on the fuzzed map itself. That map may hold several spellings of one name, and which of them wins after a set is something the declarations do not promise. Starting from empty, the expected result is simply the input. Both overload sets share the same function names, so one template, `CheckSetHeaders`, covers both map types.

Replacement needs a different value to be set first. I append "-old" to the real value, which differs from it even when the real value is empty. After the second set, `GetHTTPHeader` must give the real value, and at the end the map must hold as many entries as `forwarded`. Deletion is checked on a separate map with a single header, which must be empty afterwards. That way the check says exactly which header had to go, and the accumulated map stays whole for the final comparison.

Take a key "http_x-test" with the value "1", which forwards as "X-Test" with "1". Today that header goes through `CheckHeaderMap` and the connection arguments, and the listed properties ask nothing about setting it. With the new check, the single-header map gets "1", reads it back and is emptied by the delete. The accumulated map gets "1-old", then "1", and must read back as "X-Test" with just "1". For "Authorization" with an empty value, the sequence is "-old" and then the empty text. An overload that appended or kept the first value would fail in both cases.

The call belongs right after `CheckHeaderMap`, because the new function reads `values[0]` and the earlier check probably already insists on one value per name; that is worth confirming. An input without forwarded headers leaves the loop idle and compares two empty maps, which is harmless. The opening comment has to name the new property, since it serves as the target's contract. Useful seeds would include a pass-through name, a prefixed name, an empty value and a name with characters that header names do not allow.

@@ -9,8 +9,9 @@
 // time range keeps its instants exactly for years 1 to 9999 and its order
 // always; canonical header names are stable; forwarded headers come only
 // from "http_" keys or the three pass-through names, with their values;
-// each one can be deleted; forwarding headers into an object keeps its
-// other members and reads back as exactly those headers.
+// each one can be deleted; headers set on an empty map read back as exactly
+// those headers, each with the last value set; forwarding headers into an
+// object keeps its other members and reads back as exactly those headers.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +113,28 @@
   FUZZ_CHECK(merged == values);
 }
 
+// Setting headers, for either kind of header map (RequestHeaders or
+// ResourceHeaders): what is set on an empty map is what reads back.
+template <typename Headers>
+void CheckSetHeaders(const model::HTTPHeader& forwarded) {
+  Headers built;
+  for (const auto& [name, values] : forwarded) {
+    // Alone on a map, a header reads back and goes away again.
+    Headers one;
+    model::SetHTTPHeader(one, name, values[0]);
+    FUZZ_CHECK(one.size() == 1 && model::GetHTTPHeader(one, name) == values[0]);
+    model::DeleteHTTPHeader(one, name);
+    FUZZ_CHECK(one.empty());
+
+    // The second value takes the place of the first.
+    model::SetHTTPHeader(built, name, values[0] + "-old");
+    model::SetHTTPHeader(built, name, values[0]);
+    FUZZ_CHECK(model::GetHTTPHeader(built, name) == values[0]);
+  }
+  FUZZ_CHECK(built.size() == forwarded.size());
+  FUZZ_CHECK(model::GetHTTPHeaders(built) == forwarded);
+}
+
 bool AllValidUTF8(const model::HTTPHeader& h) {
   for (const auto& [name, values] : h) {
     if (!ValidUTF8(name)) return false;
@@ -174,6 +197,8 @@
   }
   const model::HTTPHeader forwarded = model::GetHTTPHeaders(headers);
   CheckHeaderMap(headers, forwarded);
+  CheckSetHeaders<model::RequestHeaders>(forwarded);
+  CheckSetHeaders<model::ResourceHeaders>(forwarded);
   CheckApplyHeaders(parts.size() > 1 ? parts[1] : std::string_view(), forwarded);
   return 0;
 }
